Texture2Image cannot properly compress a texture whose pixels are not stored as 32-bit blue, green, red, alpha. Palette, 16-bit and 24-bit textures are handed to the compression as they lie in memory, so it usually refuses them and the caller gets null. Where a padded row is long enough to be accepted, it returns an image with wrong colours instead.

Asking for DXT1, DXT3 or DXT5 from such a texture should give a compressed image with the right colours. Textures without alpha bits should come out opaque. Textures already stored in the 32-bit layout must compress as they do today.

Compress locks the requested level and passes the locked pointer and pitch straight to DXTC_DoCompression. That function takes only 32-bit pixels with the bytes blue, green, red, alpha, and it returns 0 when the pitch is below width x 4. Nothing in Compress checks that the locked pixels really have that layout. The trace text speaks of an RGB/RGBA texture, but the device decides how a format is stored.

Take a 16 x 16 palette texture whose rows are 16 bytes apart. The library needs a pitch of at least 64, so it refuses the level, and Texture2Image traces a message and returns null. A 16-bit texture of the same size has a pitch of 32 if its rows are packed, and it fails in the same way.

The worse case is a padded row. Suppose a 1 x 1 level holds one 5-6-5 pixel of full red, 0xF800, and the driver reports a pitch of 4. The pitch check passes, and the library reads the bytes 00 F8 plus two padding bytes as one pixel. Blue is then 0 and green is 248, while red and alpha come from the padding. The caller receives a valid image with the wrong colour and no message.

ReadTextureLevel already turns a level into RGBA32 pixels, and Texture2Image relies on it when compress is 0. The simplest remedy is to let Compress use it whenever the stored layout does not suit the library. Writing separate unpacking code inside Compress would duplicate the format handling, and the two versions could drift apart. Converting every texture would be simpler still, but it would cost an extra copy for the common 32-bit case and could alter its results, so a level that already has the right layout keeps the direct lock.

That requires one reliable test for "already has the right layout". ReadTextureLevel has such a test for its direct read: 32 to 39 bits per pixel, red at byte offset 2, green at 1, a blue shift of at most 7, and alpha either absent or at offset 3. I move this condition into LiesAsColour and call it from both places, so the direct read and the compression agree on what counts as Colour order. The condition itself keeps its meaning. A 32-bit texture with red and blue swapped fails it, so it now goes through the conversion instead of being compressed with the two channels exchanged.

NeedsConversion then decides for the texture. Palette is always converted, because a palette index means nothing without its table. For other formats I ask GetFormatInfo, and if it gives no answer the texture stays on the lock path it takes now. I also leave formats of 8 bits or fewer that are not Palette on that path. ReadTextureLevel probably treats anything below 24 bits as 16-bit values, so sending one-byte pixels through it could turn an honest refusal into a wrong image.

Alpha needs care. A 16-bit format with no alpha bits comes out of ReadTextureLevel with an alpha of 0. Opaque DXT1 ignores that, but DXT3 and DXT5 would store a fully transparent picture. I therefore set alpha to 255 in the converted pixels when the format has no alpha mask. I do this in the temporary image only, because changing ReadTextureLevel itself would alter what uncompressed reads return today. Palette textures keep the alpha of their palette entries, as an uncompressed read does.

With the new lines, the 1 x 1 red pixel has shift 11 and loss 3, so red becomes 31 << 3, which is 248. Blue and green are 0, and alpha is set to 255. Compress passes a pitch of 4, which now describes one real 32-bit pixel. The 16 x 16 palette level becomes a packed RGBA32 image with a pitch of 64, so it passes the check that used to stop it.

The locking has to follow the source of the data. ReadTextureLevel has finished with the texture when it returns, so Compress must call Unlock only if it locked the level itself; whether the temporary image exists tells it that. That image also has to outlive the call to DXTC_DoCompression, so it is declared outside the branch. Image_RGBA32 asserts on sides above IMAGE_MAX_SIDE, whereas the library simply returns 0 for them, so I refuse such sizes before creating the image. A failed conversion ends in the same trace and null result as a failed lock.

Tests should compress a palette, a 16-bit and a 24-bit texture to each DXT type and check the image type, the number of levels and the blocks of a flat colour. A 5-6-5 texture compressed to DXT5 should have opaque alpha. A 5-5-5-1 mask texture is worth a case too: its set alpha bit widens to 128, which the one-bit DXT1 mode still counts as opaque, since only values below 128 are transparent. Finally, an ordinary 32-bit texture should yield the same blocks as before.

@@ -16,6 +16,15 @@
 u8 Byte(u32 packed, u32 index)
 {
     return u8(packed >> (8 * index));
+}
+
+// True when the stored pixels lie as Colour does: 32 bits with blue, green and red in the first
+// three bytes and alpha, where there is any, in the fourth.
+bool LiesAsColour(const sp::TextureFormatInfo& format)
+{
+    return format.bitsPerPixel >= 32 && format.bitsPerPixel <= 39 && Byte(format.shifts, 0) / 8 == 2 &&
+           Byte(format.shifts, 1) / 8 == 1 && Byte(format.shifts, 2) <= 7 &&
+           (format.alphaMask == 0 || Byte(format.shifts, 3) / 8 == 3);
 }
 
 // Meant for DXT formats only: whatever is neither DXT1 nor DXT3 comes out as DXT5, so the caller
@@ -59,10 +68,40 @@
     return image.release();
 }
 
+// The compression takes pixels that lie as Colour does; others must be converted first. Pixels of
+// one byte that are no palette indices have no conversion and are left for it to refuse.
+bool NeedsConversion(const sp::Texture* texture)
+{
+    if (texture->GetFormat() == Texture::Palette)
+        return true;
+    sp::TextureFormatInfo format;
+    return texture->GetFormatInfo(format) && format.bitsPerPixel > 8 && !LiesAsColour(format);
+}
+
+// The level of sides w and h as RGBA32 pixels for the compression, or null if it cannot be read.
+std::unique_ptr<Image_RGBA32> ConvertLevel(const Texture* pTexture, u32 mipLevel, u32 w, u32 h)
+{
+    if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE)
+        return nullptr;
+    auto pixels = std::make_unique<Image_RGBA32>();
+    pixels->Create(w, h, true);
+    if (!ReadTextureLevel(pTexture, pixels.get(), mipLevel))
+        return nullptr;
+    // 16-bit pixels without alpha bits are read with an alpha of 0, which DXT3 and DXT5 would keep
+    // as fully transparent.
+    const sp::Texture* texture = pTexture->GetTexture();
+    sp::TextureFormatInfo format;
+    if (texture->GetFormat() != Texture::Palette && texture->GetFormatInfo(format) && format.alphaMask == 0)
+        for (u32 i = 0; i < pixels->GetPixelCount(); ++i)
+            pixels->GetPixels()[i].a = 255;
+    return pixels;
+}
+
 // Here w and h are the sides of mipLevel, which becomes level 0 of the new image. Only that level
-// is locked, so the texture's own smaller levels play no part in the result.
-Image* Compress(sp::Texture* texture, u32 mipLevel, u32 w, u32 h, u32 compress)
-{
+// is read, so the texture's own smaller levels play no part in the result.
+Image* Compress(const Texture* pTexture, u32 mipLevel, u32 w, u32 h, u32 compress)
+{
+    sp::Texture* texture = pTexture->GetTexture();
     const u32 type = compress == 1 ? IMAGETYPE_DXT1 : compress == 3 ? IMAGETYPE_DXT3 : IMAGETYPE_DXT5;
     // Counts the levels down to 1x1, a side that has reached 1 staying there. From 8x2 the steps
     // are 4x1, 2x1 and 1x1, which makes 4 levels.
@@ -81,9 +120,21 @@
 
     void* data = nullptr;
     u32 pitch = 0;
+    // Holds the converted pixels until the compression is done; stays null when the level is locked.
+    std::unique_ptr<Image_RGBA32> pixels;
     // The image is made before the lock, so a size that is refused returns with nothing locked.
-    if (!texture->Lock(&data, &pitch, sp::LOCK_Read, mipLevel, 0, 0, sp::WholeLevel, sp::WholeLevel, 0) ||
-        !data)
+    if (NeedsConversion(texture))
+    {
+        pixels = ConvertLevel(pTexture, mipLevel, w, h);
+        if (pixels)
+        {
+            data = pixels->GetPixels();
+            pitch = w * u32(sizeof(MathPrim::Colour));
+        }
+    }
+    else if (!texture->Lock(&data, &pitch, sp::LOCK_Read, mipLevel, 0, 0, sp::WholeLevel, sp::WholeLevel, 0))
+        data = nullptr;
+    if (!data)
     {
         dbTrace("Unable to compress RGB/RGBA texture to DXTC");
         return nullptr;
@@ -101,7 +152,8 @@
     const u32 mode = type == IMAGETYPE_DXT1 ? (mask ? 1 : 0) : type == IMAGETYPE_DXT3 ? 2 : 3;
     const bool compressed = DXTC_DoCompression(data, w, h, pitch, mask ? 1 : 0, records.data(), levels, mode);
     // Unlocked before the result is looked at, so success and failure both release the level.
-    texture->Unlock(mipLevel);
+    if (!pixels)
+        texture->Unlock(mipLevel);
     if (!compressed)
     {
         dbTrace("Unable to compress RGB/RGBA texture to DXTC");
@@ -158,7 +210,7 @@
         }
         return image.release();
     }
-    return Compress(texture, mipLevel, w, h, compress);
+    return Compress(pTexture, mipLevel, w, h, compress);
 }
 
 // Works in three ways by pixel format: palette indices are looked up, pixels below 24 bits are
@@ -239,8 +291,7 @@
     // byte offset in the pixel. Shifts 16, 8, 0, 24 give offsets 2, 1, 0, 3.
     const u32 r = Byte(format.shifts, 0) / 8, g = Byte(format.shifts, 1) / 8, b = Byte(format.shifts, 2) / 8,
               a = Byte(format.shifts, 3) / 8;
-    if (format.bitsPerPixel >= 32 && format.bitsPerPixel <= 39 && r == 2 && g == 1 &&
-        Byte(format.shifts, 2) <= 7 && (format.alphaMask == 0 || a == 3))
+    if (LiesAsColour(format))
         return texture->Read(out, width, height, level);
     const u32 bytesPerPixel = format.bitsPerPixel / 8;
     // Keeps each offset inside its pixel. Offset 3 in a pixel of 3 bytes would read the next
